The payment tests refuse a cash amount only when it is five dinars under a 95.00 total. An amount one cent short should be shown to be refused as well, and a vendor who then corrects it in the same payment window should get one recorded sale. Errors at this boundary cost the shop money.

The cancellation test puts 90 in `edMtEspece` against a total of 95.00, presses F10, then presses Escape. At the end it expects a single refusal text, no printed or previewed receipt, and a stock of 40. That proves an amount clearly too low is refused, but says nothing about the edge. If the comparison rounded to whole dinars, 90 would still be refused while 94.99 could pass as 95, and this test would stay green.

I add the one-cent case to the same window, after the refusal of 90. With the present lines, 90 gives one message and the window closes on Escape. With the new lines, 90 and then 94.99 are each refused, so the expected list holds the same text twice. The stock and receipt checks keep their values, so they now cover both refusals. I prefer this to replacing 90 by 94.99, because the clearly short amount remains a useful case.

Cancelling is only one way out of a refusal. The vendor more often corrects the amount, so a second test types 94.99, presses F10, checks that no sale exists yet, then types 95 and presses F10 again. The exact total must be accepted, which fixes the other side of the boundary. It also shows that a refusal leaves the window usable: a validation state left set after the first F10 would block the second one. I keep this apart from the cancellation test, since that one must end without a sale.

For the corrected payment, the test pins one row in `FENT_CS`, an `MT_ESP` of 95.00, a stock lowered from 40 to 39 and exactly one refusal text. It waits for the ticket to empty with `QTRY_ASSERT` before reading these values. The window's own comparison is probably already exact to the cent, because amounts are held as `Money`, so I expect both cases to hold without any change to the program.

@@ -206,6 +206,9 @@
         // at the end. Escape then closes the window without a sale.
         esp->setText(QStringLiteral("90"));
         QTest::keyClick(esp, Qt::Key_F10);
+        // One cent under the total is refused in the same way.
+        esp->setText(QStringLiteral("94.99"));
+        QTest::keyClick(esp, Qt::Key_F10);
         QTest::keyClick(esp, Qt::Key_Escape);
     });
     // btnValiderClick returns once the payment window has closed, so the checks below see the
@@ -217,6 +220,29 @@
     EXPECT_EQ(sales(), 0);
     EXPECT_EQ(stock(1), M("40"));
     EXPECT_EQ(output.count(), 0);
+    EXPECT_EQ(responder.texts(),
+              QStringList(2, QStringLiteral("Le montant de l'encaissement est inférieur au total du ticket !")));
+}
+
+TEST_F(SaleEndToEnd, AShortPaymentIsCorrectedInTheSameWindow)
+{
+    article(1, "6130001000011", "Lait Candia 1 L", "95.00", "40");
+    startTill();
+    scan("6130001000011");
+    // one cent short is refused; the exact total typed next is taken
+    WhenShown<TfrmReglement>([this](TfrmReglement &w) {
+        auto *esp = w.findChild<MoneyEdit *>(QStringLiteral("edMtEspece"));
+        esp->setText(QStringLiteral("94.99"));
+        QTest::keyClick(esp, Qt::Key_F10);
+        EXPECT_EQ(sales(), 0);
+        esp->setText(QStringLiteral("95"));
+        QTest::keyClick(esp, Qt::Key_F10);
+    });
+    screen->btnValiderClick();
+    QTRY_ASSERT(screen->ticketModel().ticket().isEmpty()) << responder.texts().join(u'|').toStdString();
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(db.money(QStringLiteral("SELECT MT_ESP FROM FENT_CS")), M("95.00"));
+    EXPECT_EQ(stock(1), M("39"));
     EXPECT_EQ(responder.texts(),
               QStringList{QStringLiteral("Le montant de l'encaissement est inférieur au total du ticket !")});
 }
